When the test of cut-off fonts with a matching RIFF size finds an accepted font with an index or sample out of bounds, the failure shows only two numbers. It should say which record is wrong and at which cut length, so that the case can be reproduced.

expectConsistent checks every zone and sample of an accepted font with plain ASSERT_LT and ASSERT_LE. On failure they print the expressions and the two values, but not the preset, instrument or sample that the loop had reached. The caller loops over cut lengths, and it streams length only into the EXPECT_FALSE of the refusal branch. The branch that calls expectConsistent passes no length on, so the failure that needs the most explanation carries the least context.

Suppose a font cut to 1500 bytes were accepted with a zone of the preset "First" whose last generator has the amount 7, while the font holds 2 instruments. Today the output amounts to 7 vs 2 at a line inside expectConsistent. With the new lines it also says preset "First", zones[0], and the trace says that the font was cut to 1500 of the whole size in bytes. If the reader refused that font without a reason, today's message would end in a bare 1500, whereas the trace says what this number means.

I stream the record into each assertion, because only the loops in expectConsistent know it. The length belongs to the caller, so I put it in a SCOPED_TRACE there. Passing it as a parameter would tie a general check of a font to this one test. The trace also covers the refusal branch, which makes the separate << length redundant. It ends with each iteration, so no length leaks into the next one.

The zone number is the position in the zones vector. The reader holds a global zone apart in its own member, so I write it as zones[0] to keep it from being taken for the zone's position in the file. A cut font could conceivably yield an empty name, and the quotes keep that readable. The conditions and the ASSERT and EXPECT kinds stay as they are, so whatever passes today still passes, and no new test is needed. The wording can be checked by tightening one bound temporarily.

@@ -23,17 +23,20 @@
 // Every index of an accepted font points inside its list, every sample inside the data.
 void expectConsistent (const sf2::SoundFont& font)
 {
+    // Each failure names the record at fault, since the two numbers alone don't tell which it is.
     for (const auto& preset : font.presets)
         for (const auto& zone : preset.zones)
-            ASSERT_LT (zone.generators.back().amount, font.instruments.size());
+            ASSERT_LT (zone.generators.back().amount, font.instruments.size())
+                << "preset \"" << preset.name << "\", zones[" << (&zone - preset.zones.data()) << "]";
     for (const auto& instrument : font.instruments)
         for (const auto& zone : instrument.zones)
-            ASSERT_LT (zone.generators.back().amount, font.samples.size());
+            ASSERT_LT (zone.generators.back().amount, font.samples.size())
+                << "instrument \"" << instrument.name << "\", zones[" << (&zone - instrument.zones.data()) << "]";
     for (const auto& sample : font.samples)
     {
         // Start and end may be equal, so a sample without frames is accepted here.
-        ASSERT_LE (sample.start, sample.end);
-        ASSERT_LE (sample.end, font.sampleData.size());
+        ASSERT_LE (sample.start, sample.end) << "sample \"" << sample.name << "\"";
+        ASSERT_LE (sample.end, font.sampleData.size()) << "sample \"" << sample.name << "\"";
     }
 }
 } // namespace
@@ -211,9 +214,12 @@
         // Some cuts may still make a readable font, so neither outcome is a failure in itself. A
         // refusal must give a reason, and an accepted font must have no index or sample pointing
         // outside its data.
+        // The trace adds the length to failures of both branches, also to those raised inside
+        // expectConsistent, which doesn't know it.
+        SCOPED_TRACE (testing::Message() << "font cut to " << length << " of " << whole.size() << " bytes");
         if (const auto font = read (bytes, error))
             expectConsistent (*font);
         else
-            EXPECT_FALSE (error.empty()) << length;
+            EXPECT_FALSE (error.empty());
     }
 }
